The frame composer that writes palette indices is tested far more thinly than the RGBA one. Both of its calls in the tests take frame 0 of the same small document, and only the one with the background is compared pixel by pixel with the RGBA frame. Please cover indexed composition for a frame without cels, a z-index that reorders layers, linked cels in a later frame, a cel hanging over the left edge, flipped tiles, and a frame the document does not have. Wherever indices are produced, they should agree with the RGBA result, transparent pixels included. No existing check may be lost.

ComposeAsepriteFrameIndexed and ComposeAsepriteFrame answer the same question in two forms. The header promises that, when AsepriteComposesExactly accepts a document and a layer set, each pixel of the indexed frame is simply the topmost drawn index. If the two functions ever disagree, the same frame shows different pictures depending on which one a caller picks. That agreement is the property I want the tests to hold.

At present the tests in these lines check it narrowly. The indexed test calls ComposeAsepriteFrameIndexed twice, both times on frame 0 of `opaque`: once with the visible layers, where the key must be -1, and once with `front_only`, where the key must be 2. The loop that sends each index through PaletteAt and compares it with the RGBA pixel runs only after the first call. The second call is checked against a literal list of indices, but its result never goes through that loop.

The loop could not simply be repeated for `front_only`. With the background drawn no pixel is transparent, so looking up the palette colour is always right. Without it, the first expected index is 2, which is also the key. That pixel is transparent in the RGBA frame, so ComposeAsepriteFrame gives 0, 0, 0, 0, whereas the loop would compare it with the colour of palette entry 2, which AsepriteComposesExactly allows to be opaque. The comparison has to know about the key.

So I want one helper, ComposeIndexed, that takes the document, the frame, the layers and the expected key, and returns the indices. It checks that the document composes exactly, that the call succeeds, that the key is the expected one, and that each pixel agrees with the RGBA frame. An index equal to the key stands for Rgba{0, 0, 0, 0}; any other index stands for its palette colour. When the key is -1 no index can equal it, so the background case behaves just as the loop does now.

The helper returns the indices instead of only comparing colours because colours alone are weaker evidence. Two palette entries may hold the same colour, and a wrong index would then pass unnoticed. With the indices returned, every test still states its literal list. It also works the other way round: the RGBA comparison catches a mistake where the indices look plausible but the two composers have drifted apart.

ComposeAsepriteFrameIndexed is documented only for documents that AsepriteComposesExactly accepts. For that reason the helper reports a failure and returns an empty vector when the document is not exact, and does not go on with a call outside the contract. The caller's comparison with its literal list then fails as well, so nothing passes silently. The helper starts `key` at -2, which is neither a palette index nor the documented -1, so a call that forgot to set it would be caught.

In the indexed test both calls go through the helper. The lists {2, 2, 4, 3, 3, 2} and {2, 2, 4, 2, 3, 2} stay as they are, and so do the keys -1 and 2. What used to be asserted about exactness and about the return value moves into the helper. The gain is that the `front_only` indices are now compared pixel by pixel as well: the four pixels that hold index 2 must be fully transparent in the RGBA frame.

The table of exact and inexact cases only asks what AsepriteComposesExactly answers. A case that is claimed to be exact should also compose that way, so for those I compose both frames. The first must give 0, 1, 2, 3 with key 0. The second has no cel, so every pixel must be the key. An empty frame is worth pinning down because nothing is drawn over the starting value, and a buffer left at the helper's 0xEE fill would show at once.

For the new documents I add a small builder, IndexedFile. It puts a palette of six opaque colours in front of the given chunks and sets the depth to 8. It builds on RgbaFile, which already makes a one-frame file, and AseFile's default transparent index is 0. The six colours all differ, with red rising by 40 per entry, so a wrong index also shows up as a wrong colour when it goes through the palette.

The z-index and link test uses two layers on a 3 by 2 canvas. In frame 0 "low" has z-index 2, so its order is 0 + 2 against 1 + 0 for "high", and it is drawn last. Its pixels are 1, 0, 1, 1, 1, 0. "high" sits at x = -1, so its first column falls off the canvas, and it contributes 2, 2 in the top row and a transparent pixel followed by 2 in the bottom row. The result has to be {1, 2, 1, 1, 1, 0}: the 2 shows through where "low" is transparent, and the last pixel is drawn by neither layer.

In frame 1 both cels are linked to frame 0 and "low" has z-index 0, so "high" goes on top. The same pixels now have to give {2, 2, 1, 1, 2, 0}. Pixel 0 shows the difference well: it is index 1 in frame 0 and index 2 in frame 1, which through this palette means 40, 170, 7 against 80, 140, 14. An implementation that kept the order of frame 0, or took the target's z-index along with its pixels, would fail there. I leave the linked cels at full opacity, so that exactness does not depend on how a link's own opacity is stored.

That test also asks for frame 2, which the document does not have, and expects false. The header states this for the indexed function. I make that call directly because the helper's own RGBA step indexes nothing for a missing frame and expects success from the indexed one.

Tilemaps probably take their own route through the drawing code, so they get their own indexed case. The tile is 1, 2 over 3, 0, and the map places it plain, flipped in x, flipped in y and flipped diagonally. The plain tile's top row is 1, 2, the x flip gives 2, 1, the y flip gives 3, 0, and the diagonal flip gives 1, 3. The four top rows differ, so mixing up two flips changes the list. The 0 in the tile moves with the x flip and the y flip, and the helper checks that it is transparent in both forms.

I considered comparing only the two composers with each other over many generated documents. That would miss a mistake they share, for example in code that sorts the cels for both of them. Small documents with literal indices, each also compared with the RGBA frame, guard against both kinds of error and stay readable. No expectation rests on more than the header's description of order, links, flips and the key, so these checks should hold for the compositor as it stands.

@@ -24,6 +24,29 @@
 std::vector<std::uint8_t> ComposeVisible(const AsepriteDocument& document,
                                          std::uint32_t frame = 0) {
   return Compose(document, frame, VisibleAsepriteLayers(document));
+}
+
+// Frame `frame` in palette indices, checked on the way: the document composes exactly, the key
+// is `want_key`, and each index through the frame's palette (the key as a transparent pixel) is
+// the pixel ComposeAsepriteFrame gives.
+std::vector<std::uint8_t> ComposeIndexed(const AsepriteDocument& document, std::uint32_t frame,
+                                         const AsepriteLayerSet& layers, std::int32_t want_key) {
+  if (!AsepriteComposesExactly(document, layers)) {
+    ADD_FAILURE() << "frame " << frame << " does not compose exactly";
+    return {};
+  }
+  const std::vector<std::uint8_t> rgba = Compose(document, frame, layers);
+  std::vector<std::uint8_t> indices(rgba.size() / 4, 0xEE);
+  std::int32_t key = -2;
+  EXPECT_TRUE(ComposeAsepriteFrameIndexed(document, frame, layers, indices.data(), &key));
+  EXPECT_EQ(key, want_key);
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    const Rgba want =
+        indices[i] == key ? Rgba{0, 0, 0, 0} : PaletteAt(document, frame).colors[indices[i]];
+    EXPECT_EQ((Rgba{rgba[4 * i], rgba[4 * i + 1], rgba[4 * i + 2], rgba[4 * i + 3]}), want)
+        << "frame " << frame << " pixel " << i;
+  }
+  return indices;
 }
 
 // Every mode, each over a backdrop of partial alphas, at a layer opacity times a cel opacity,
@@ -158,6 +181,17 @@
                RefCompose(2, 2, {{group_canvas}, {outside, 0, 0, 255, 2}}), "composed group order");
 }
 
+// An 8-bit file of one frame holding `chunks` after an opaque palette of six colours that all
+// differ; index 0 is transparent.
+AseFile IndexedFile(int width, int height, std::vector<AseChunk> chunks) {
+  AsePalette palette;
+  for (int i = 0; i < 6; ++i) palette.entries.push_back(Entry(40 * i, 200 - 30 * i, 7 * i, 255));
+  chunks.insert(chunks.begin(), PaletteChunk(palette));
+  AseFile file = RgbaFile(width, height, chunks);
+  file.depth = 8;
+  return file;
+}
+
 // Indexed pictures: palette colours (alpha included), the transparent index left out of every
 // layer, and a frame that starts in the transparent index's colour when a background is drawn.
 TEST(AsepriteCompositorTest, IndexedFilesComposeThroughTheirPalette) {
@@ -207,25 +241,12 @@
   }());
   const AsepriteDocument opaque = MustRead(file);
   const AsepriteLayerSet layers = VisibleAsepriteLayers(opaque);
-  ASSERT_TRUE(AsepriteComposesExactly(opaque, layers));
-  std::vector<std::uint8_t> indices(6, 0xEE);
-  std::int32_t key = 0;
-  ASSERT_TRUE(ComposeAsepriteFrameIndexed(opaque, 0, layers, indices.data(), &key));
-  EXPECT_EQ(key, -1);
-  EXPECT_EQ(indices, (std::vector<std::uint8_t>{2, 2, 4, 3, 3, 2}));
-  // The exact frame through the palette is the composed one.
-  const std::vector<std::uint8_t> rgba = ComposeVisible(opaque);
-  for (std::size_t i = 0; i < indices.size(); ++i) {
-    const Rgba c = PaletteAt(opaque, 0).colors[indices[i]];
-    EXPECT_EQ((Rgba{rgba[4 * i], rgba[4 * i + 1], rgba[4 * i + 2], rgba[4 * i + 3]}), c) << i;
-  }
+  EXPECT_EQ(ComposeIndexed(opaque, 0, layers, -1), (std::vector<std::uint8_t>{2, 2, 4, 3, 3, 2}));
 
   // Without the background the transparent index is transparent, and it is the key.
   AsepriteLayerSet front_only{false, true};
-  ASSERT_TRUE(AsepriteComposesExactly(opaque, front_only));
-  ASSERT_TRUE(ComposeAsepriteFrameIndexed(opaque, 0, front_only, indices.data(), &key));
-  EXPECT_EQ(key, 2);
-  EXPECT_EQ(indices, (std::vector<std::uint8_t>{2, 2, 4, 2, 3, 2}));
+  EXPECT_EQ(ComposeIndexed(opaque, 0, front_only, 2),
+            (std::vector<std::uint8_t>{2, 2, 4, 2, 3, 2}));
   ExpectCanvas(Compose(opaque, 0, front_only), RefCompose(3, 2, {{front_image, 1, 0, 255, 0}}),
                "indexed without background");
 }
@@ -267,6 +288,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(AsepriteComposesExactly(c.document, VisibleAsepriteLayers(c.document)), c.exact)
         << c.what;
+    if (!c.exact) continue;
+    // The second frame has no cel: each of its pixels is the key.
+    const AsepriteLayerSet layers = VisibleAsepriteLayers(c.document);
+    EXPECT_EQ(ComposeIndexed(c.document, 0, layers, 0), (std::vector<std::uint8_t>{0, 1, 2, 3}));
+    EXPECT_EQ(ComposeIndexed(c.document, 1, layers, 0), (std::vector<std::uint8_t>{0, 0, 0, 0}));
   }
   // Entries beyond the palette's size are opaque black, so the file stays exact with them.
   EXPECT_EQ(PaletteAt(cases[0].document, 0).colors[200], (Rgba{0, 0, 0, 255}));
@@ -353,6 +379,28 @@
   ExpectCanvas(ComposeVisible(document), RefCompose(9, 12, draws), "flipped tiles");
 }
 
+// Tiles in palette indices: one tile plain, then flipped in x, in y and diagonally, its
+// transparent pixel moving with each flip.
+TEST(AsepriteCompositorTest, IndexedTilemapsComposeExactly) {
+  AseTileset tileset;
+  tileset.tile_count = 2;
+  tileset.tile_width = tileset.tile_height = 2;
+  tileset.pixels = {0, 0, 0, 0, 1, 2, 3, 0};
+  AseLayer map;
+  map.name = "map";
+  map.type = picture_writers::kAseTilemapLayer;
+  AseCel cel;
+  cel.type = picture_writers::kAseTilemapCel;
+  cel.width = 4;
+  cel.height = 1;
+  cel.tiles = {1u, 1u | 0x80000000u, 1u | 0x40000000u, 1u | 0x20000000u};
+  const AsepriteDocument document = MustRead(
+      IndexedFile(8, 2, {picture_writers::TilesetChunk(tileset), LayerChunk(map), CelChunk(cel)}));
+  EXPECT_EQ(ComposeIndexed(document, 0, VisibleAsepriteLayers(document), 0),
+            (std::vector<std::uint8_t>{1, 2, 2, 1, 3, 0, 1, 3,  //
+                                       3, 0, 0, 3, 1, 2, 2, 0}));
+}
+
 // A diagonal flip of a tile that is not square reaches outside it there; those pixels are left
 // as they were.
 TEST(AsepriteCompositorTest, DiagonalFlipOfANonSquareTileDrawsOnlyItsSquare) {
@@ -398,6 +446,31 @@
                RefCompose(4, 3, {{b, 0, 0, 255, 2}, {a, 1, 1, 130, 1}}), "frame 1, a on top");
 }
 
+// In palette indices: "low" lies over "high" by its z-index in frame 0, and under it in frame 1,
+// where both cels are linked. "high" hangs over the canvas's left edge.
+TEST(AsepriteCompositorTest, IndexedFramesFollowZIndexesAndLinkedCels) {
+  AseCel low, high;
+  low.width = high.width = 3;
+  low.height = high.height = 2;
+  low.z_index = 2;
+  low.pixels = {1, 0, 1, 1, 1, 0};
+  high.layer = 1;
+  high.x = -1;
+  high.pixels = {3, 2, 2, 3, 0, 2};
+  AseFile file = IndexedFile(3, 2, {Layer("low"), Layer("high"), CelChunk(low), CelChunk(high)});
+  low.type = high.type = picture_writers::kAseLinkedCel;
+  low.z_index = 0;
+  file.frames.push_back({});
+  file.frames[1].chunks = {CelChunk(low), CelChunk(high)};
+  const AsepriteDocument document = MustRead(file);
+  const AsepriteLayerSet layers = VisibleAsepriteLayers(document);
+  EXPECT_EQ(ComposeIndexed(document, 0, layers, 0), (std::vector<std::uint8_t>{1, 2, 1, 1, 1, 0}));
+  EXPECT_EQ(ComposeIndexed(document, 1, layers, 0), (std::vector<std::uint8_t>{2, 2, 1, 1, 2, 0}));
+  std::vector<std::uint8_t> beyond(6);
+  std::int32_t key = 0;
+  EXPECT_FALSE(ComposeAsepriteFrameIndexed(document, 2, layers, beyond.data(), &key));
+}
+
 TEST(AsepriteCompositorTest, APaletteChangeHoldsFromItsFrameOn) {
   AseFile file;
   file.width = file.height = 1;
